The query plan test calls GetKnownRange, GetTierstampBasis and GetBackUpFileInfo only with an array to fill, never with a null array, which is how a host learns the count first. The statements behind those counts are therefore never checked, and one that scanned its table would go unnoticed. The test should cover the count mode of these three reads too.

The test runs the store's operations while their SQL is being recorded, and then judges the plan of each recorded statement that has a WHERE clause, except those that go by row ID. A statement that never runs is therefore never judged. GetKnownRange, GetTierstampBasis and GetBackUpFileInfo each have two modes: with a null array they write the number of rows to *count, and with an array they fill it. The present lines set count to 1 by hand and pass rangeOut, basisOut and entries, so only the list mode runs. The count mode uses a statement of its own, and a host runs it before every list read, so a full scan there would cost as much as one in the list read itself.

The remedy is to call each of the three reads the way a host does: first with nullptr, then with the array and the count that the first call gave. I prefer this to preparing count statements by hand in the test, because handwritten SQL could drift from what the store really runs. The plan checks need no change, since they work on whatever was recorded. The extra statements should pass them, because a count most likely filters by the same key as its list read.

Each count starts at 0 and is asserted to be 1 after the call. The starting value matters: if count still held 1, a count mode that answered 0 without writing anything would look correct. The assertion also protects the arrays, which have room for one element. ASSERT_EQ stops the test before a larger count could be passed on with them. In the marking loop, count goes back to 0 between the two reads, so the basis count cannot pass on the value left by the range count.

With state 1 and GUID "G", the present lines pass count = 1 and rangeOut to GetKnownRange, and only the list statement is recorded. With the new lines, the first call passes nullptr and count = 0, and must answer 0 and set count to 1: SetKnownRange replaces the range on each of its two passes, so a single node remains. The second call then reads that one node. State 2 goes the same way, and its rows are counted before DeleteTierstampInfo removes them. For the backup entry, AddBackUpFileInfo runs twice with "C:/A.txt" and "FP", and the second run updates the entry that the first one inserted. Counting "c:/a.txt" must therefore also give 1, which pins down that the count ignores letter case in the path, as the list read does.

The existing list reads and deletions stay and still run after the counts, so no statement recorded today is lost. The store itself does not change. If a count ever stops using its index, the plan checks should fail on that statement, whereas a wrong number fails right at the call that produced it.

@@ -63,11 +63,16 @@
       ASSERT_EQ(store.SetKnownRange(state, "G", range, 1), 0);
       ASSERT_EQ(store.SetTierstampBasis(state, "G", basis, 1), 0);
     }
-    int count = 1;
+    // Each list read in both its modes: the count with a null array, then the rows counted.
+    int count = 0;
+    ASSERT_EQ(store.GetKnownRange(state, "G", nullptr, &count), 0);
+    ASSERT_EQ(count, 1);
     KNOWN_RANGE_NODE rangeOut[1];
+    ASSERT_EQ(store.GetKnownRange(state, "G", rangeOut, &count), 0);
+    count = 0;
+    ASSERT_EQ(store.GetTierstampBasis(state, "G", nullptr, &count), 0);
+    ASSERT_EQ(count, 1);
     TIERSTAMP_BASIS_NODE basisOut[1];
-    ASSERT_EQ(store.GetKnownRange(state, "G", rangeOut, &count), 0);
-    count = 1;
     ASSERT_EQ(store.GetTierstampBasis(state, "G", basisOut, &count), 0);
     ASSERT_EQ(store.DeleteTierstampInfo(state, "G"), 0);
   }
@@ -81,7 +86,10 @@
   SetField(entry.FilePath, "C:/A.txt");
   SetField(entry.Fingerprint, "FP");
   for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(store.AddBackUpFileInfo(&entry), 0);
-  int count = 1;
+  // Both modes again; the path is counted in another letter case than it was stored with.
+  int count = 0;
+  ASSERT_EQ(store.GetBackUpFileInfo("c:/a.txt", nullptr, &count), 0);
+  ASSERT_EQ(count, 1);
   BACKUP_FILE_INFO entries[1];
   ASSERT_EQ(store.GetBackUpFileInfo("c:/a.txt", entries, &count), 0);
   ASSERT_EQ(store.DeleteBackUpFileInfo("c:/a.txt", "fp"), 0);
